The S3 watch test covers one endpoint setup, a folder named `root` inside the bucket, and one kind of own write, a single new upload. An endpoint can also stand on the whole bucket, where keys and endpoint paths are the same, and it also replaces files and writes folder identity objects.

Please run the same sequence for both roots, and check that these further own writes stay silent too. Also check that a stranger's change deeper in a folder, and one to a file the endpoint wrote itself, still arrive. Otherwise a sync could react to itself or miss real changes unnoticed.

The sequence today is tied to one root. `NewClientOver` gets the literal "root", and the stranger's calls repeat that literal inside their keys: "root/first.txt" for the first upload and for the removal, "root/docs/.dovra" for the folder. An endpoint whose root is the whole bucket is never watched here, although the endpoint's interface describes an empty root path as exactly that.

The two setups differ in the translation from key to path. With the folder root, the key "root/first.txt" has to come back as the path "first.txt", so a prefix and a slash are taken off. With an empty root, the key "first.txt" has to come back as "first.txt", with nothing taken off. A mistake at that boundary, such as a lost first character or a leading slash, could affect one setup and leave the other correct.

The second weakness is how little the endpoint itself writes. The only own write is the upload of "mine.txt" with the four bytes "mine", placed between the stranger's first two changes. The endpoint also replaces files that already exist and writes identity objects for folders. An identity object is the more interesting case, because the stranger's ".dovra" produces two events, the folder and then the object. If the endpoint's own one slipped through, a sync would see a new folder that it has just made itself.

The third weakness is the opposite error. As far as I know, the watcher drops notifications by the application name in the user agent, so the decision belongs to the write and not to the path. Nothing in the present sequence separates these two rules. A watcher that went deaf to "mine.txt" once the endpoint had written it would still pass, because the stranger never touches that file.

I turn the test body into a function, `CheckWatch`, that takes the root, and call it from two tests. A value-parameterised test would also do, but it would change the full name of the existing case, and a filter that selects it by name could then miss it. With a plain function, `OthersChangesArriveAndOwnWritesDoNot` keeps its name and still runs with "root", and the whole bucket gets a case of its own. The function returns void, so the fatal assertions keep working in it, and an early return leaves nothing else to run in the calling test.

Inside the function a small lambda, `key`, builds the object key from an endpoint path. For "first.txt" it gives "root/first.txt" when `root` is "root", and "first.txt" when `root` is empty. The empty case needs its own branch, since simply joining the two would give "/first.txt", which is a different key. The expected paths stay literals such as "docs/.dovra" and hold for both roots, which is precisely the property I want to pin down.

The stranger now uploads four times, so I give it a `put` lambda that takes the path and the content and derives the length from the content. At present the identity object's length is the literal 36 beside a UUID string, and the comment has to promise that they match. With the length computed, that promise is no longer needed, and the comment only has to say what the content is and why two events follow.

The endpoint's uploads go through an `upload` lambda with the same steps as now: open the writer, write, close, then expect `writeErr` to close without an error. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the sequence would carry on after a failed upload, and the silence that follows would prove nothing.

Before the stranger creates "docs", the endpoint now uploads "mine.txt", uploads it again with other content, and writes the identity object of a folder "own" through `readOrCreateFolderId`. I check that `created` is set, because a call that merely found an existing identity object would write nothing and make the silence meaningless. If one of these writes leaked, the next event would carry "mine.txt" or "own" where "docs" is expected, so the existing comparison catches it without waiting for a timeout.

After the stranger's "docs/.dovra" the endpoint uploads "docs/mine.txt", and then the stranger uploads "docs/deep/note.txt". The next event must be the latter, with its full relative path and with `Folder` unset. This shows that the endpoint is also silent inside a folder somebody else made, and that paths more than one level down arrive intact. Then the stranger replaces "mine.txt", and the event must name that file and carry "someone-else/2.0" in its user agent. I do not check the event type there, because the point of that step is who made the change.

I considered having the endpoint delete something as well. Whether that stays silent depends on the test peer putting the user agent into its removal records, and that would have to be checked first, so I keep to uploads and the identity object. I also considered watching both roots at once on one peer. That would save a server start, but the wait for exactly one open listen request would have to change, and a failure would be harder to attribute to one root.

The cost is a second peer with its own certificate and temporary directory, which also keeps the two runs independent of each other. Where the peer is not available, each test is skipped with the reason, since the skip inside the function marks whichever test called it. The removal of "first.txt" and the orderly end of the watch remain the last steps for both roots. The comment at the top of the file also has to say that two kinds of root are covered.

@@ -1,6 +1,7 @@
 // The watch over the S3 client against the s3rver peer with the listen
 // extension (tests/fakes/s3listen), over HTTPS: others' changes arrive as
-// events, the endpoint's own writes do not.
+// events, the endpoint's own writes do not. Checked for an endpoint on a
+// folder of the bucket and for one on the whole bucket.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,8 +22,9 @@
 
 // One client belongs to the watched endpoint and the other plays a stranger, both on the same
 // bucket. Their changes are interleaved, so an event caused by the endpoint itself would show up
-// in place of the one expected next.
-TEST(S3Listen, OthersChangesArriveAndOwnWritesDoNot) {
+// in place of the one expected next. `root` is the endpoint's folder in the bucket, or "" for the
+// whole bucket; the paths of the events are relative to it in both cases.
+void CheckWatch(const std::string& root) {
   tulvo::testutil::TempDir dir;
   S3rverServer peer(TULVO_SOURCE_DIR, dir.path(), true, "tests/fakes/s3listen/listen.js");
   if (!peer.Available()) GTEST_SKIP() << peer.Reason();
@@ -39,7 +41,14 @@
   auto made = s3client::testing::Exchange(*other, "PUT", s3client::testing::ObjectRequest("watched", ""));
   ASSERT_EQ(made.status, 200) << made.body;
 
-  auto ep = NewClientOver(rt::Background(), mine, peer.Endpoint(), "watched", "root", {});
+  // The object key of an endpoint path.
+  auto key = [&](const std::string& path) { return root.empty() ? path : root + "/" + path; };
+  // An upload by the stranger.
+  auto put = [&](const std::string& path, const std::string& content) {
+    return other->PutObject("watched", key(path), std::make_shared<rt::StringReader>(content), static_cast<int64_t>(content.size())).err;
+  };
+
+  auto ep = NewClientOver(rt::Background(), mine, peer.Endpoint(), "watched", root, {});
   auto w = ep->Watch("/");
   ASSERT_TRUE(w.has_value());
   auto watch = *w;
@@ -70,33 +79,56 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (listeners() != 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(listeners(), 1);
-  ASSERT_TRUE(other->PutObject("watched", "root/first.txt", std::make_shared<rt::StringReader>("1"), 1).err.ok());
+  ASSERT_TRUE(put("first.txt", "1").ok());
   auto first = next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Type, model::EventCreate);
   EXPECT_EQ(first->Path, "first.txt");
   EXPECT_TRUE(rt::Contains(first->UserAgent, "someone-else/2.0")) << first->UserAgent;
 
-  // Placed between two changes by the other client: if this upload raised an event, it would
-  // arrive before "docs".
-  auto wr = ep->GetWriterOn(rt::Background(), "mine.txt", 4);
-  ASSERT_TRUE(wr.has_value());
-  ASSERT_TRUE(wr->out->Write(std::string_view("mine")).err.ok());
-  ASSERT_TRUE(wr->out->Close().ok());
-  EXPECT_FALSE(wr->writeErr.Recv().has_value());
-  // The content is a UUID of 36 characters, matching the length passed. One identity object gives
-  // two events: first its folder, then the object itself.
-  ASSERT_TRUE(other->PutObject("watched", "root/docs/.dovra", std::make_shared<rt::StringReader>("0b7c5e8e-0000-4000-8000-0000000000aa"),
-                               36)
-                  .err.ok());
+  // An upload by the endpoint, finished when this returns.
+  auto upload = [&](const std::string& path, std::string_view content) {
+    auto wr = ep->GetWriterOn(rt::Background(), path, static_cast<int64_t>(content.size()));
+    ASSERT_TRUE(wr.has_value());
+    ASSERT_TRUE(wr->out->Write(content).err.ok());
+    ASSERT_TRUE(wr->out->Close().ok());
+    EXPECT_FALSE(wr->writeErr.Recv().has_value());
+  };
+  // Placed between two changes by the other client: if a new file, its replacement or a folder's
+  // identity object raised an event, it would arrive before "docs".
+  ASSERT_NO_FATAL_FAILURE(upload("mine.txt", "mine"));
+  ASSERT_NO_FATAL_FAILURE(upload("mine.txt", "mine again"));
+  auto ownFolder = ep->readOrCreateFolderId(rt::Background(), key("own"));
+  ASSERT_TRUE(ownFolder.has_value());
+  EXPECT_TRUE(ownFolder->created.has_value()) << "nothing was written, so silence would prove nothing";
+  // The content is a UUID. One identity object gives two events: first its folder, then the
+  // object itself.
+  ASSERT_TRUE(put("docs/.dovra", "0b7c5e8e-0000-4000-8000-0000000000aa").ok());
   auto folder = next();
   ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->Path, "docs") << "the endpoint's own upload of mine.txt gave no event";
+  EXPECT_EQ(folder->Path, "docs") << "the endpoint's own writes must give no event";
   EXPECT_TRUE(folder->Folder);
   auto id = next();
   ASSERT_TRUE(id);
   EXPECT_EQ(id->Path, "docs/.dovra");
-  ASSERT_TRUE(other->RemoveObject("watched", "root/first.txt").ok());
+
+  // The endpoint is silent in a stranger's folder too, and deeper paths arrive whole.
+  ASSERT_NO_FATAL_FAILURE(upload("docs/mine.txt", "mine"));
+  ASSERT_TRUE(put("docs/deep/note.txt", "note").ok());
+  auto note = next();
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->Path, "docs/deep/note.txt");
+  EXPECT_FALSE(note->Folder);
+
+  // What counts is who writes, not which file: a stranger's change to the endpoint's own file
+  // is an event.
+  ASSERT_TRUE(put("mine.txt", "theirs").ok());
+  auto replaced = next();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->Path, "mine.txt");
+  EXPECT_TRUE(rt::Contains(replaced->UserAgent, "someone-else/2.0")) << replaced->UserAgent;
+
+  ASSERT_TRUE(other->RemoveObject("watched", key("first.txt")).ok());
   auto removed = next();
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->Type, model::EventRemove);
@@ -109,5 +141,10 @@
   }
 }
 
+TEST(S3Listen, OthersChangesArriveAndOwnWritesDoNot) { CheckWatch("root"); }
+
+// Without a folder the object keys are the endpoint's paths as they stand.
+TEST(S3Listen, WholeBucketOthersChangesArriveAndOwnWritesDoNot) { CheckWatch(""); }
+
 }  // namespace
 }  // namespace tulvo::s3
